When a configuration fails CheckAndRebuild, the caller's map can come back changed: defaults of rows that passed before the failing one are already in it. A caller that keeps the map then holds a mix of its own options and some of the table's defaults, and cannot tell them apart.

Make the check all or nothing. On success the map gains the same defaults as today. On failure it stays exactly as passed, with the same return codes and error lines. The trace line written on failure should likewise show the configuration as the caller passed it.

CheckAndRebuild does two jobs in a single walk over the rows: it validates the configuration, and it fills in defaults. An absent optional key with a default goes straight into the caller's `map` through `map.emplace(key, row.def)`, before the later rows have been looked at. If one of those later rows then fails, the function returns an error code, but the defaults from the earlier rows stay behind. The comment at the top of the file even says so, which tells me that the behaviour is known, not that it is useful.

It matters because `map` is a reference to something the caller owns. The cloud engine passes its `session_map_` member to this function, and a member probably outlives the failed call. After a failure, such a map holds the options that were really given plus an arbitrary prefix of the table's defaults, and how long that prefix is depends only on where the bad row happens to sit. If the same map were later checked against another table, a leftover default would count as a present key, so it could block that table's own default or be tested against that table's allowed list.

A concrete case shows it. Take a table with two optional rows: `Speed` with any value allowed and the default "5", then `Punct` with the allowed list "|yes|no|". The caller passes a map with the single entry punct=maybe. Today the first row finds no "speed" and inserts speed=5. The second row finds "maybe", searches for "|maybe|" in the allowed list, does not find it, and returns KWO_ERR_CONFIG_INVALID. The caller is left with punct=maybe and speed=5. With the new lines the return code is the same, but the map still holds only punct=maybe.

The approach I choose is to gather the defaults in a local ConfigMap while the rows are checked, and to move them into `map` only after the loop has finished. Every early return then leaves `map` alone without any clean-up code, because nothing has been written to it yet. If the caller passes punct=no instead, both rows pass, speed=5 is waiting in the local map, and the merge at the end gives punct=no and speed=5, which is what the present code produces as well.

There are other ways to get the same guarantee. Copying the whole map, working on the copy and swapping it in at the end is short, but it duplicates every caller entry even when there is no default to add. Erasing the inserted keys on each error path needs a list of those keys anyway, and it has to be repeated wherever the function returns early. Walking the table twice, first to validate and then to insert, lowers every key twice and gets awkward as soon as two rows share a key. The local map avoids all three problems.

Rows that share a key are the one subtle point. At present, a default inserted by an earlier row is visible to a later row with the same lowered key: the later row treats the key as present, so it checks the default against its own allowed list and does not report the key as missing. I don't know that any table relies on this, but the result must not change. The lookup therefore has to consult the caller's map first and the gathered defaults second. I put that in a small helper, FindCheckedValue, which returns a pointer to the value or nullptr, so the loop body no longer deals with iterators from two containers.

For the final step, std::map::merge fits well. The code already uses std::string_view, so C++17 is available. merge relinks the existing nodes instead of allocating new ones, so once it starts it does not run out of memory halfway through. It also leaves an entry alone when the target already has that key. That cannot happen here, since a default is only gathered when the key is absent from both maps, but it agrees with the rule that a caller's value is never overwritten.

The nested test for an allowed value also becomes easier to follow as a function of its own, IsAllowedValue. It keeps both parts of the present condition: a value that contains a bar is refused, and otherwise the value between bars must occur in the list, compared case-sensitively. So "no" still matches "|yes|no|", while "n" and "yes|no" still fail. The error line keeps its wording and still prints row.key and the value.

One visible difference besides the map is the trace line from LogConfig. It prints whatever `map` holds at the time of the failure, which today includes the defaults inserted so far. Since `map` now stays untouched until success, the trace shows the caller's own configuration, which is the more useful thing to read when looking for a bad option. The comment at the top of the file must change too, because its sentence about earlier defaults being in the map would become false.

Tests should pin down the failure side first: a defaulted row followed by a disallowed value, and a defaulted row followed by a missing required key, each comparing the map with a copy taken before the call as well as checking the code. A successful run should still show the default under its lowered key and the caller's own values unchanged. A table with two rows for one key is worth adding, with the first supplying a default that the second row's allowed list rejects: the call must return KWO_ERR_CONFIG_INVALID and leave the map without that default.

@@ -2,9 +2,9 @@
  * Validates a parsed configuration against a table of key rows and fills in defaults, and
  * separately checks the numeric ranges of the voice detector keys. CheckAndRebuild walks the rows
  * in order and looks each key up lower-cased. A present key is checked against its allowed list;
- * an absent one either ends the check with its missing code or gains its default. Both functions
- * stop at the first failure, so defaults from earlier rows may already be in the map when an error
- * is returned.
+ * an absent one either ends the check with its missing code or has its default set aside. The
+ * defaults go into the map together once every row has passed, so a failed check leaves the map
+ * exactly as the caller passed it. Both functions stop at the first failure.
  */
 #include "sdk/common/config_assistant.h"
 
@@ -19,34 +19,50 @@
 constexpr const char* kCheckMethod = "ConfigAssistant::CheckAndRebuild";
 constexpr const char* kRangeMethod = "AsrSdk::VoiceCheckConfigCheck";
 
+// Traces the configuration of a failed check as the caller passed it, without any defaults.
 void LogConfig(const ConfigMap& map) {
     KWO_LOG(kLogTrace, "[%s][%s] config:%s", kTagCommon, kCheckMethod,
             RebuildConfig(map).c_str());
+}
+
+// The value a row sees for `key` (already lowered): the caller's own entry, else the default set
+// aside by an earlier row with the same key, else nullptr.
+const std::string* FindCheckedValue(const ConfigMap& map, const ConfigMap& defaults,
+                                    const std::string& key) {
+    auto it = map.find(key);
+    if (it != map.end()) return &it->second;
+    it = defaults.find(key);
+    return it != defaults.end() ? &it->second : nullptr;
+}
+
+// Whether `value` is one of the entries of `allowed`, a list written "|a|b|".
+bool IsAllowedValue(std::string_view allowed, const std::string& value) {
+    // A value holding a bar would match across two allowed values
+    // ("yes|no" inside "|yes|no|"), so it is never allowed.
+    if (value.find('|') != std::string::npos) return false;
+    // With allowed "|yes|no|", "no" becomes "|no|" and matches, while "n" becomes "|n|" and
+    // fails; the comparison is case-sensitive.
+    std::string barred = "|" + value + "|";
+    return allowed.find(barred) != std::string_view::npos;
 }
 }  // namespace
 
 int ConfigAssistant::CheckAndRebuild(ConfigMap& map, const ConfigKeyRow* rows,
                                      size_t row_count) {
+    // Collects the defaults while the rows are checked; `map` is not written before all passed.
+    ConfigMap defaults;
     for (size_t i = 0; i < row_count; ++i) {
         const ConfigKeyRow& row = rows[i];
         // Table keys may be mixed case while ParseConfig stores keys lower-cased, so the lookup
         // needs the lowered form.
         std::string key = ToLowerAscii(row.key);
-        auto it = map.find(key);
-        if (it != map.end()) {
-            if (row.allowed != nullptr) {
-                // A value holding a bar would match across two allowed values
-                // ("yes|no" inside "|yes|no|"), so it is never allowed.
-                std::string barred = "|" + it->second + "|";
-                // With allowed "|yes|no|", "no" becomes "|no|" and matches, while "n" becomes
-                // "|n|" and fails; the comparison is case-sensitive.
-                if (it->second.find('|') != std::string::npos ||
-                    std::string_view(row.allowed).find(barred) == std::string_view::npos) {
-                    LogConfig(map);
-                    KWO_LOG(kLogError, "[%s][%s] key:%s,value:%s invalid", kTagCommon,
-                            kCheckMethod, row.key, it->second.c_str());
-                    return KWO_ERR_CONFIG_INVALID;
-                }
+        const std::string* value = FindCheckedValue(map, defaults, key);
+        if (value != nullptr) {
+            if (row.allowed != nullptr && !IsAllowedValue(row.allowed, *value)) {
+                LogConfig(map);
+                KWO_LOG(kLogError, "[%s][%s] key:%s,value:%s invalid", kTagCommon,
+                        kCheckMethod, row.key, value->c_str());
+                return KWO_ERR_CONFIG_INVALID;
             }
             continue;
         }
@@ -57,9 +73,13 @@
             KWO_LOG(kLogError, "[%s][%s] %s missing.", kTagCommon, kCheckMethod, row.key);
             return row.missing_code;
         }
-        // The default goes in under the lowered key, so FindConfigValue and later rows find it.
-        if (row.def != nullptr && row.def[0] != '\0') map.emplace(key, row.def);
+        // The default is kept under the lowered key, so later rows find it here and
+        // FindConfigValue finds it in the map afterwards.
+        if (row.def != nullptr && row.def[0] != '\0') defaults.emplace(key, row.def);
     }
+    // merge moves the existing nodes without allocating, so the defaults go in completely, and it
+    // never replaces an entry of the caller.
+    map.merge(defaults);
     return KWO_SUCCESS;
 }
 
